The stereo echo always takes the widest block kernel that the processor supports, and nobody can hold it back without rebuilding the program. To compare the variants on one machine, or to rule out a wider one when the echo sounds wrong, a user needs a way to limit the choice from outside. Let the environment variable STEREO_ECHO_KERNEL_MAX name the widest variant allowed: per-sample, baseline, avx2 or avx512, in any letter case. The limit should also bind variants that are requested explicitly. If the variable is unset or holds another value, the choice stays as it is today.

The choice of variant today depends on the processor alone. fastest() tries the variants from the widest down and returns the first one that isSupported accepts, and prepare stores the requested variant if isSupported accepts it and fastest() otherwise. Nothing in either function asks what the user wants. On a processor with AVX-512, someone who suspects the wider arithmetic has to change the code to hear the echo without it.

The variants are worth comparing because they do not produce identical output. The header states that the baseline build matches the per-sample path bit for bit, while the wider builds may differ from it by rounding. Being able to step down one variant at a time on the same machine, with the same binary, is therefore a useful way to narrow down a problem. An environment variable suits this purpose because it needs no user interface and no change to any caller.

I want a ceiling rather than an exact choice. An exact choice raises the question of what to do when the named variant cannot run, for example avx512 on a processor that stops at AVX2. A ceiling answers it naturally: everything up to the named variant remains a candidate, and the processor check still decides among those. A ceiling of avx512 on that AVX2 processor then simply has no effect.

The ceiling belongs in isSupported. If I put it only in fastest(), a request for avx512 through prepare would pass the isSupported check and be stored despite the limit. If I put it in prepare as well, I would have two places to keep in agreement, and callers that ask isSupported directly would be told that a variant is available when prepare is going to refuse it. With one early return in isSupported, fastest() and prepare both follow the ceiling without any change to their own code.

That placement also fits the callers I know of. The kernel tests expect prepare to store the requested variant if isSupported accepts it and fastest() if not, and that relation holds under any ceiling because all three functions consult the same answer. The module benchmarks check isSupported for a variant before they measure it, so they probably pass over the variants above the ceiling instead of measuring a fallback under the wrong label.

Take a processor that runs all the variants, with STEREO_ECHO_KERNEL_MAX set to AVX2. Under the present code the variable means nothing, so fastest() returns avx512 and prepare with avx512 stores avx512. With the ceiling, isSupported (Variant::avx512) compares avx512 with avx2, finds it greater and returns false. The loop in fastest() moves on to avx2, which is not above the ceiling and which the processor runs, so fastest() returns avx2. A call to prepare with avx512 now stores avx2 as well, while a call with baseline still stores baseline.

The other example is a ceiling of per-sample on the same processor. All three candidates in the fastest() loop are above it, so the loop ends without a match and the function returns Variant::perSample, where today it returns avx512. This makes the present comment in fastest() wrong, since it says that baseline always passes on x86-64 and that perSample comes back only on other targets. I correct that comment, and I extend the one in prepare, whose only example of a fallback is a processor that lacks AVX-512.

The comparison relies on the enumerators of Variant being declared from the narrowest to the widest. They are, but someone could later insert one in the wrong position without noticing that the order now carries a meaning. A static_assert beside the ceiling states the required order and stops the build if it is broken. Because perSample is the lowest enumerator, it can never be above a ceiling, so prepare always has something valid to store.

For the accepted values I reuse the strings that getName returns rather than keep a second table. Those names already appear in benchmark labels and test messages, so a person can copy one straight from there. I ignore ASCII letter case, since AVX2 and avx2 are equally natural to type, and I do the conversion by hand so that the result does not depend on the locale. The cost is that the strings in getName are now values that users type, and a comment there has to say so.

An unset variable, an empty one and a misspelt one all give a ceiling of avx512, which is the highest enumerator and so excludes nothing. I considered falling back to baseline for an unknown value, but a typing error should not quietly slow down the echo. The drawback is that a misspelling goes unnoticed, although getVariant still tells a developer which variant was stored.

The variable is read once, into a local static, and kept for the life of the process. Reading it on each call would let the answer change between an isSupported check and the prepare that follows it, and std::getenv is unsafe if another thread is modifying the environment at the same moment. The initialisation of a local static is itself thread-safe. The consequence is that the variable has to be set before the program first asks about a variant, and a later change in the same process has no effect.

For testing, the existing checks should behave as before with the variable unset. A new test needs a fresh process for each value because of the single read. It should pin down that fastest() never exceeds the ceiling, that prepare with a wider variant stores fastest(), that AVX2 and avx2 act alike, and that an unknown word changes nothing. The existing expectation that fastest() differs from perSample naturally fails if the suite is run with a ceiling of per-sample. The header describes fastest() as the widest variant this processor runs, which remains exact only when no ceiling applies, so its comment deserves a word about the variable later.

@@ -4,12 +4,20 @@
  * structs. process runs a block only while canRun holds: it reads settings when they have changed
  * or when it is taking the lines, and moves their states in once. It then holds them across blocks
  * until handBack copies them out. prepare must come before process.
+ *
+ * The environment variable STEREO_ECHO_KERNEL_MAX names the widest variant allowed, by the names
+ * getName gives: per-sample, baseline, avx2 or avx512. It is there to compare the variants on one
+ * machine, or to rule a wider one out, without another build.
  */
 #include "effect/dsp/StereoEchoKernel.h"
 
 #include "effect/dsp/DelayEcho.h"
 #include "effect/dsp/DezorCharacter.h"
 #include "effect/dsp/LevelMeter.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 using echokernel::v2d;
 
@@ -47,10 +55,50 @@
     const auto copy = [lane] (auto& field, const auto& source) { setLane (field, lane, laneOf (source, lane)); };
     S<To>::forEachField (copy, to, from);
 }
+
+using Variant = StereoEchoKernel::Variant;
+
+// The ceiling is compared with the variants by their order in the enum.
+static_assert (Variant::perSample < Variant::baseline && Variant::baseline < Variant::avx2
+                   && Variant::avx2 < Variant::avx512,
+               "the variants must be declared from the narrowest to the widest");
+
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool isSameName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    const auto same = [lower] (char x, char y) { return lower (x) == lower (y); };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The variant that the environment names as the widest allowed. Without the variable, or with a
+// value that names no variant, it is the widest there is, which rules nothing out.
+Variant readVariantCeiling()
+{
+    const char* const wanted = std::getenv ("STEREO_ECHO_KERNEL_MAX");
+    if (wanted == nullptr)
+        return Variant::avx512;
+    for (auto v : { Variant::perSample, Variant::baseline, Variant::avx2, Variant::avx512 })
+        if (isSameName (wanted, StereoEchoKernel::getName (v)))
+            return v;
+    return Variant::avx512;
+}
+
+// Read once, so that every choice in the life of the process is held to the same ceiling.
+Variant variantCeiling()
+{
+    static const Variant ceiling = readVariantCeiling();
+    return ceiling;
+}
 } // namespace
 
 bool StereoEchoKernel::isSupported (Variant v)
 {
+    // A variant above the ceiling counts as one the processor cannot run, so that fastest and
+    // prepare both keep to it. perSample is the lowest variant and is never above it.
+    if (v > variantCeiling())
+        return false;
+
 #if defined(__x86_64__) && defined(__GNUC__)
     // Both wider builds need FMA. The AVX-512 build also relies on DQ and VL for its 64-bit index
     // conversions.
@@ -72,14 +120,16 @@
 
 StereoEchoKernel::Variant StereoEchoKernel::fastest()
 {
-    // The widest variant is tried first. On x86-64 baseline always passes, so perSample comes back
-    // only on other targets.
+    // The widest variant is tried first. On x86-64 baseline passes unless the ceiling is
+    // perSample, so perSample comes back only under that ceiling or on other targets.
     for (auto v : { Variant::avx512, Variant::avx2, Variant::baseline })
         if (isSupported (v))
             return v;
     return Variant::perSample;
 }
 
+// These names are also the values that STEREO_ECHO_KERNEL_MAX takes: a changed name changes what
+// users have to set.
 const char* StereoEchoKernel::getName (Variant v)
 {
     switch (v)
@@ -96,7 +146,8 @@
 {
     // Held states go back into the old lines before the new ones replace them.
     handBack();
-    // An unsupported request falls back: avx512 on an AVX2-only processor stores avx2.
+    // An unsupported request falls back: avx512 on an AVX2-only processor stores avx2, and so it
+    // does on a wider processor under a ceiling of avx2.
     variant.store (static_cast<int> (isSupported (v) ? v : fastest()));
     lines[0] = &left;
     lines[1] = &right;
